The paging test says that the display after a quit has "its count starting afresh", but paging is switched off just before that display, so no line count can affect the result. The very first paged display also relies on the line count being zero already, and nothing in the test makes sure of that. Please have the test show that a display following a quit really is paged from its own first line, and make the expected prompt positions independent of lines counted earlier. Key reads should be checked there too. The existing expectations must stay.

The weak spot is the end of the test. After the quit, the test clears the stop flag and the pending interrupt, calls `MoreControl(false)`, prints "B" and expects all five rows. The comment explains this by the count starting afresh. However, `MoreControl(false)` also stores the flag as off, so "B" is printed with no paging at all. The expected text contains no `--more--`, and it would be the same if the count were still 3 or 300. The check is worth keeping, because it shows that output works again after the interrupt, but it does not prove what the comment claims.

The beginning has a related problem. The first display calls `setTotalMoreCount(4)` and expects the prompt after the heading, the name, the blank line and the first row. That is only right if the count is zero at that moment. The header for `setTotalMoreCount` promises that it sets the limit and turns paging on, and says nothing of the count, whereas `MoreControl` is documented to reset it. The second display already calls `MoreControl(false)` before `setTotalMoreCount(3)`, so the test is careful in one place and trusting in the other.

I want one way to begin a paged display, so I put the pair of calls into a fixture helper, `startPaging`. It also expects `getMoreCount()` to be 0 after the reset and `isMoreOn()` to be true at the end. The second expectation matters after a quit, since `isMoreOn()` also answers false if paging were left suspended. An alternative is a single `MoreControl(false)` in the fixture's set-up, but that would cover only the first display of a test and leave the later ones to repeat the pair by hand. Calling `resetMoreCount()` alone would also clear the count, but the limit and flag of the previous display would stay until the next call, so I prefer the sequence the test already uses.

To make the first display prove its independence, I set the count to 2 before `startPaging(4)`. Under the present lines, a leftover count of 2 would probably bring the prompt two lines early, right after `A =`, and the expected text would not match. With the helper, the count goes back to 0, the limit is 4, and the text stays `\nA =\n\n     1\n--more--     2\n     3\n\n` with one key read.

For the display after the quit, I keep "B" with paging off and correct its comment. Then I print the same five rows as "C" with a leftover count of 2 and a limit of 5. The heading takes three lines and the rows 1 and 2 fill the page, so the text is `\nC =\n\n     1\n     2\n--more--     3\n     4\n     5\n\n`. After the prompt only four lines remain, three rows and the closing blank line, which is fewer than 5, so no second prompt is due. I avoid a limit of 3 here because the last page would then be exactly full, and the declarations do not settle whether a prompt follows text that ends just there.

The key count is worth pinning as well. The first display reads one key and the quit display reads a space and `q`, which makes 3. Since "B" must not ask for anything, the total is still 3 after it, and "C" takes it to 4. Assigning `script` does not reset `reads`, so these totals accumulate. Finally, `ioStopPrinting()` should return 0 after "C", because the space key continues a display and the earlier flag was already cleared by the call that returned 1.

The opening comment of the test should mention the paged display after a quit, as that is now part of what is covered. All existing expectations remain as they are, and no library behaviour changes. What I rely on is the documented reset in `MoreControl`, together with the prompt positions that the first two displays already establish.

@@ -1,6 +1,7 @@
 // A display through the command window's proxy with paging on: the more
-// prompt comes after the same lines as for any other output, and its quit
-// key ends the display.
+// prompt comes after the same lines as for any other output, its quit key
+// ends the display, and a display after the quit is paged from its own first
+// line.
 #include "display/display_support.hpp"
 #include "qzservices/io/ActiveCmdWinSinkProxy.hpp"
 #include "qzservices/io/CmdWinSinkHandle.hpp"
@@ -35,27 +36,46 @@
         return text;
     }
 
+    // Turns paging on, `lines` lines to a page, with no line counted yet.
+    // setTotalMoreCount promises nothing about the count; MoreControl resets it.
+    void startPaging(size_t lines) {
+        services::io::MoreControl(false);
+        EXPECT_EQ(services::io::getMoreCount(), 0u);
+        services::io::setTotalMoreCount(lines);
+        EXPECT_TRUE(services::io::isMoreOn());
+    }
+
     TestFactory factory_;
     std::unique_ptr<CXPushDefaultSink> push_;
 };
 
 TEST_F(PagedDisplay, SpaceShowsTheNextPageOfRowsAndQuitEndsTheDisplay) {
-    services::io::setTotalMoreCount(4);  // heading, name, blank line and the first row
+    services::io::setMoreCount(2);  // lines counted earlier must not shorten the first page
+    startPaging(4);  // heading, name, blank line and the first row
     keys().script = {' '};
     ioPrintArray("A", doubles({{1}, {2}, {3}}).get());
     EXPECT_EQ(windowText(), "\nA =\n\n     1\n--more--     2\n     3\n\n");
     EXPECT_EQ(keys().reads, 1);
 
     ArrayPtr a = doubles({{1}, {2}, {3}, {4}, {5}});
-    services::io::MoreControl(false);
-    services::io::setTotalMoreCount(3);
+    startPaging(3);
     keys().script = {' ', 'q'};
     EXPECT_THROW(ioPrintArray("A", a.get()), Orrery::System::InterruptException);
     EXPECT_EQ(windowText(), "\nA =\n\n--more--     1\n     2\n     3\n--more--");
     EXPECT_EQ(ioStopPrinting(), 1);
     uvSetInterruptPending(0);
-    // The next display is whole, its count starting afresh.
+    // With paging off the next display is whole and asks for no key.
     services::io::MoreControl(false);
     ioPrintArray("B", a.get());
     EXPECT_EQ(windowText(), "\nB =\n\n     1\n     2\n     3\n     4\n     5\n\n");
+    EXPECT_EQ(keys().reads, 3);  // two of them by the display that was quit
+
+    // With paging on again a display is paged from its own first line.
+    services::io::setMoreCount(2);
+    startPaging(5);  // heading, name, blank line and two rows
+    keys().script = {' '};
+    ioPrintArray("C", a.get());
+    EXPECT_EQ(windowText(), "\nC =\n\n     1\n     2\n--more--     3\n     4\n     5\n\n");
+    EXPECT_EQ(keys().reads, 4);
+    EXPECT_EQ(ioStopPrinting(), 0);
 }
